Choosing a track on the BGM screen gives no visible answer. The screen looks the same whether the track started, BGM is switched off, music is disabled, the track has no file in the selected format, or its file cannot be used. A player who hears nothing cannot tell which of these is the cause.

After a choice, the screen should mark and name the track that is playing, or say in one line why there is silence. Until a choice is made, the screen should look as it does now. Which music starts and stops must not change.

The BGM screen is the one place where a player asks for a particular track, and it gives no answer. `BgmPlayer` hands the chosen row's track name to `PlayBgm`, which is a void function, and the drawing code paints every row in the same colours whatever came of the call. Sound is the only feedback, and silence can have several causes.

Those causes are all known inside `PlayBgm`. It returns at once when `MusicDisabled` is 1, and it returns after stopping the old track when `BgmOff` is 1. In each format's case it returns when the file is missing. The MP3 case also returns when `CheckMP3File` rejects the file, and the wave case does so when the loaded wave reports that it is not loaded. Each of these exits drops the reason.

I could leave `PlayBgm` alone and let the screen work out the result from `BgmPlaying`, `BgmOff` and `MusicDisabled` after the call. That would separate playing, off and disabled, but a missing file and an unusable one would look the same. To tell them apart, the screen would have to rebuild the file name with the right extension and repeat the checks, and that copy would drift from the real one. So `PlayBgm` should record the outcome where it is decided.

The signature has to stay as it is, because the scenes that start music probably call it as a plain statement and the form's header declares it. I therefore keep the outcome in a small record at file scope, `BgmReport`, which holds a result and the track name. File scope is acceptable here because the program builds a single form and runs it until it closes. The record is also cleared when the BGM screen initialises, so nothing from an earlier visit or from another scene's `PlayBgm` call can appear there.

Inside the three format cases I set the result before each check to what a failure of that check would mean. It is `brNoFile` before `FileExists` and `brBadFile` once the file is known to be there. It becomes `brPlaying` only beside the assignment of `BgmPlayingType`, when the track has started. An early return then leaves the right reason behind without its own assignment, and the MIDI load and play failures are covered without touching their handling.

The MP3 case needs a little more, because one condition joins the missing file and the failed `CheckMP3File` with `||`. I split it into two tests in the same order. `CheckMP3File` still runs only for a file that exists, and both failures still return before `SetFileName`, so playback is the same as before.

`StopBgm` sets `BgmPlaying` to 0 at its end, and I reset the result to `brNone` there too. Otherwise a stop from elsewhere would leave a report that still claims a playing track. `PlayBgm` itself calls `StopBgm` when something is playing, but every result it sets, apart from the initial `brNone` and the `brDisabled` that returns before reaching it, comes after that call, so the reset cannot wipe a fresh answer. It also means that a failed choice removes the mark from the previous track, which is correct, because that track really has been stopped.

The status line needs the title that belongs to a track name. The table of rows is a static local of `BgmPlayer` today, out of reach of a helper function. I move it to file scope as `BgmItems` with the same rows, coordinates and texts. `FindBgmItem` looks a track up in it, and `BgmStatusText` builds the line. The comment about indexing with `MenuCursor - 1` has to use the new name.

Take `BgmType` 1 with the cursor on row 3, WATER SIDE. The call is `PlayBgm("bgm\\Stage3")`, and suppose `bgm\Stage3.mp3` does not exist. Under the present lines the combined condition returns, and the screen goes on drawing WATER SIDE in colour 3 like every other title, with no explanation. Under the new lines the result is `brNoFile` when the function returns, and the next run of the scene draws "NO FILE FOR WATER SIDE". If the file exists and passes the check, the line reads "NOW PLAYING WATER SIDE" and that title is drawn in colour 2.

Take the same row with `BgmOff` at 1 while another track is still playing. Today the old track stops, the function returns, and the player sees nothing new. With the change the old track still stops first, because the order of those two tests stays, and the line says "BGM IS OFF". With `MusicDisabled` at 1 the line is "MUSIC DISABLED". Neither of these two texts names a track, because the cause lies in a setting or a flag and not in the row.

For the position I use y 280, centred on x 150 like the other single lines. The last row is at y 260, and the cursor bar for row 9 runs from 250 to 270, so the line stays clear of the bar. The playfield is probably 300 rows high, which leaves room below it. The longest text is "BAD FILE FOR DARKNESS GATE" with 26 characters, and its fit should be checked on the real screen.

I pass the text to `DrawText` through `c_str()`, because the existing calls pass plain C strings and I do not want to rely on another overload. Nothing is drawn when the text is empty. That is the case before the first choice, and also for a `BgmType` outside the three formats, which reaches the `default` branch with the result still at `brNone`. The frames before a choice therefore have the same content as today.

For an unplayable MIDI file the line will hardly matter, since that failure probably asks the program to close with its own error box. I still want `brBadFile` recorded there, so that the report is true in all three formats and does not depend on how the close is carried out.

A test should drive the screen on the headless backend and compare frames. The frame before any choice must equal today's frame. After a choice with the file present, the chosen title must change colour and the bottom line must appear. With the file missing, with a file that is no MP3, with `BgmOff` set and with `MusicDisabled` set, the bottom lines must differ from one another. Opening the screen a second time must show no line. The recorded sound calls should be the same as before in all of these cases.

@@ -3,8 +3,9 @@
  * calls for MIDI, MP3Player1, or a looping wave on channel 8 of DDSD1. PlayBgm stops the current
  * track before it starts the next and notes the back end in BgmPlayingType, so that StopBgm stops
  * the right one whatever BgmType says by then. BgmPlaying is the flag they share; it becomes 1
- * only once a track has been started, and an ended MP3 is restarted only while it is 1. BgmPlayer
- * is a menu scene that feeds track names to PlayBgm.
+ * only once a track has been started, and an ended MP3 is restarted only while it is 1. PlayBgm
+ * also leaves in BgmReport what came of the call. BgmPlayer is a menu scene that feeds track names
+ * to PlayBgm and shows that report: the playing track, or the reason for the silence.
  */
 #include "platform/files.h"
 #include "platform/music.h"
@@ -14,6 +15,66 @@
 
 namespace {
 enum : uint8_t { btMidi = 0, btMp3 = 1, btWave = 2 };
+
+// What came of a PlayBgm call.
+enum TBgmResult : uint8_t {
+  brNone,      // nothing to tell: no call yet, or the track was stopped since
+  brPlaying,
+  brDisabled,  // MusicDisabled is set
+  brOff,       // BgmOff is set
+  brNoFile,    // the track has no file in the format of BgmType
+  brBadFile,   // the file is there but cannot be read or played
+};
+
+struct TBgmReport {
+  TBgmResult Result = brNone;
+  std::string Track;
+};
+
+// The last call's report. The program has one form, and BgmPlayer clears this when its screen opens.
+TBgmReport BgmReport;
+
+// The track rows of the BGM screen.
+struct TBgmItem {
+  int32_t y;
+  const char* label;
+  const char* title;
+  const char* track;
+};
+const TBgmItem BgmItems[] = {
+    {100, "STRTING EPSODE", "NIGHT SITY", "bgm\\Stage1"},  {120, "EPSODE 2", "DEEP FOREST", "bgm\\Stage2"},
+    {140, "EPSODE 3", "WATER SIDE", "bgm\\Stage3"},        {160, "EPSODE 4", "DARKNESS GATE", "bgm\\Stage4"},
+    {180, "BOSS BATTLE", "DESTROYER", "bgm\\Boss"},        {200, "FINAL EPSODE", "FINAL BATTLE", "bgm\\Boss2"},
+    {220, "PLAYER SELECT", "STAND UP", "bgm\\select"},     {240, "TITLE MENU", "TITLE", "bgm\\Title"},
+    {260, "ENDING", "LAST MESSAGE", "bgm\\Ending"},
+};
+
+// The row of a track; null for a name the screen does not list.
+const TBgmItem* FindBgmItem(const std::string& track) {
+  for (const TBgmItem& it : BgmItems)
+    if (track == it.track) return &it;
+  return nullptr;
+}
+
+// The BGM screen's status line; empty when there is nothing to tell.
+std::string BgmStatusText(const TBgmReport& report) {
+  const TBgmItem* item = FindBgmItem(report.Track);
+  if (item == nullptr) return "";
+  switch (report.Result) {
+    case brPlaying:
+      return std::string("NOW PLAYING ") + item->title;
+    case brDisabled:
+      return "MUSIC DISABLED";
+    case brOff:
+      return "BGM IS OFF";
+    case brNoFile:
+      return std::string("NO FILE FOR ") + item->title;
+    case brBadFile:
+      return std::string("BAD FILE FOR ") + item->title;
+    default:
+      return "";
+  }
+}
 }
 
 bool TForm1::OpenMusic() { return WOLOOpen(10, -1) == 0; }
@@ -25,15 +86,26 @@
 }
 
 void TForm1::PlayBgm(const std::string& name) {
-  if (MusicDisabled == 1) return;
+  BgmReport = {brNone, name};
+  if (MusicDisabled == 1) {
+    BgmReport.Result = brDisabled;
+    return;
+  }
   // The old track is stopped before BgmOff is tested, so a call made with music switched off still
   // silences what was playing.
   if (BgmPlaying == 1) StopBgm();
-  if (BgmOff == 1) return;
+  if (BgmOff == 1) {
+    BgmReport.Result = brOff;
+    return;
+  }
+  // Before each check below, the report is set to what a failure there means, so that an early
+  // return leaves the right reason.
   switch (BgmType) {
     case btMidi: {
       const std::string file = name + ".mid";
+      BgmReport.Result = brNoFile;
       if (!FileExists(file)) return;
+      BgmReport.Result = brBadFile;
       WOLOSendSysx(1);
       // A track that failed to load is not initialised or played.
       if (WOLOLoadFile(MidiHandle, ResolvePath(file).c_str()) != 0) {
@@ -47,22 +119,29 @@
       }
       BgmPlaying = 1;
       BgmPlayingType = btMidi;
+      BgmReport.Result = brPlaying;
       break;
     }
     case btMp3: {
       BgmPlaying = 0;
       const std::string file = name + ".mp3";
-      if (!FileExists(file) || !TMP3Player::CheckMP3File(ResolvePath(file))) return;
+      BgmReport.Result = brNoFile;
+      if (!FileExists(file)) return;
+      BgmReport.Result = brBadFile;
+      if (!TMP3Player::CheckMP3File(ResolvePath(file))) return;
       MP3Player1.SetFileName(ResolvePath(file));
       MP3Player1.Play();
       BgmPlayingType = btMp3;
+      BgmReport.Result = brPlaying;
       BgmPlaying = 1;
       break;
     }
     case btWave: {
       BgmPlaying = 0;
       const std::string file = name + ".wav";
+      BgmReport.Result = brNoFile;
       if (!FileExists(file)) return;
+      BgmReport.Result = brBadFile;
       auto wave = std::make_unique<TDDSDWaveData>(file);
       // An unreadable file is silence, like a missing one.
       if (!wave->Loaded()) return;
@@ -74,6 +153,7 @@
       channel.SetVolume(0);
       channel.PlayLoop();
       BgmPlayingType = btWave;
+      BgmReport.Result = brPlaying;
       BgmPlaying = 1;
       break;
     }
@@ -102,6 +182,7 @@
     }
   }
   BgmPlaying = 0;
+  BgmReport.Result = brNone;
 }
 
 void TForm1::MP3Player1EndPlay(int32_t reason) {
@@ -117,38 +198,31 @@
 }
 
 void TForm1::BgmPlayer() {
-  struct Item {
-    int32_t y;
-    const char* label;
-    const char* title;
-    const char* track;
-  };
-  static const Item items[] = {
-      {100, "STRTING EPSODE", "NIGHT SITY", "bgm\\Stage1"},  {120, "EPSODE 2", "DEEP FOREST", "bgm\\Stage2"},
-      {140, "EPSODE 3", "WATER SIDE", "bgm\\Stage3"},        {160, "EPSODE 4", "DARKNESS GATE", "bgm\\Stage4"},
-      {180, "BOSS BATTLE", "DESTROYER", "bgm\\Boss"},        {200, "FINAL EPSODE", "FINAL BATTLE", "bgm\\Boss2"},
-      {220, "PLAYER SELECT", "STAND UP", "bgm\\select"},     {240, "TITLE MENU", "TITLE", "bgm\\Title"},
-      {260, "ENDING", "LAST MESSAGE", "bgm\\Ending"},
-  };
   if (SceneInit == 1) {
+    // The status line answers only choices made since the screen opened.
+    BgmReport = TBgmReport();
     MenuCursor = 0;
     SceneInit = 0;
   }
   if (Key->PushUp) MenuCursor = MenuCursor - 1;
   if (Key->PushDown) MenuCursor = MenuCursor + 1;
   if (Key->PushUp || Key->PushDown) Stg->PlaySound(10);
-  // Row 0 is the return entry and rows 1 to 9 are the tracks, which is why items is indexed with
-  // MenuCursor - 1 further down.
+  // Row 0 is the return entry and rows 1 to 9 are the tracks, which is why BgmItems is indexed
+  // with MenuCursor - 1 further down.
   if (MenuCursor < 0) MenuCursor = 0;
   if (MenuCursor > 9) MenuCursor = 9;
 
   DrawMenuBackground();
   Stg->DrawText(150, 25, "BGM MODE", 0);
   Stg->DrawText(150, 80, "RETURN TO MENU", 2);
-  for (const Item& it : items) {
+  for (const TBgmItem& it : BgmItems) {
+    const bool playing = BgmReport.Result == brPlaying && BgmReport.Track == it.track;
     Stg->DrawText(100, it.y, it.label, 0);
-    Stg->DrawText(230, it.y, it.title, 3);
-  }
+    Stg->DrawText(230, it.y, it.title, playing ? 2 : 3);
+  }
+  // Below the last row's cursor bar, which ends at y 270.
+  const std::string status = BgmStatusText(BgmReport);
+  if (!status.empty()) Stg->DrawText(150, 280, status.c_str(), 0);
   // Rows lie 20 pixels apart and the bar reaches 10 to either side: cursor 3 gives 130 to 150,
   // around the item at y 140.
   DrawGlowCursor(70 + 20 * MenuCursor, 90 + 20 * MenuCursor);
@@ -162,7 +236,7 @@
       MenuCursor = 5;
       StartFade();
     } else {
-      PlayBgm(items[MenuCursor - 1].track);
+      PlayBgm(BgmItems[MenuCursor - 1].track);
     }
   }
 }
